The goods list's code search takes the typed text as one unbroken piece. If a user remembers the start of a barcode and a part of the user code and types both with a space between them, the list looks for that exact text, space included, and normally finds nothing. A code text of up to eight different words should find the goods that hold each word in the user code, the barcode or the technical code, in any order and not necessarily in the same column. Longer texts stay one piece, and a single word should search as it does today.

The code branch of BuildGoodsListCondition makes one test from the whole code text. It trims f.codeText, turns its digits into Western ones, wraps the result in percent signs and binds it as CodeText. The same parameter is then compared with K_CodeUser, Barcode and K_CodeFani, joined by OR. A space inside the text is therefore an ordinary character of the pattern, and a goods item matches when one of the three columns holds the text with that space in it.

Take a goods item with the user code A15 and the barcode 6281234, and the typed text "628 15". Today CodeText is bound as "%628 15%". Neither column holds a 628 followed by a space and 15, so the item is left out, although both parts the user remembers are in its codes. With separate words, "%628%" matches the barcode and "%15%" matches the user code, so the item is found.

I want one OR group per word, with the groups joined by AND. Each group keeps its own parentheses, which matters because addAnd joins parts with a plain AND. The alternative is to require all the words in the same column. That would miss the example above, where the user combines a piece of the barcode with a piece of the user code, and this is the case where a second word helps most.

Another option is one pattern with a percent sign in place of the space. It would be shorter, but it fixes the order of the words and keeps them in one column. "15 628" and "628 15" would then give different lists, which is hard to explain to somebody who simply types what they remember.

For a single word I want the condition to stay exactly as it is. The first word keeps the parameter name CodeText, and the following words get CodeText2, CodeText3 and so on. With "6281" the new lines give the same three LIKEs over :CodeText and the same value "%6281%" as the present ones. Anything that reads the parameters of a one-word search probably notices no difference.

Texts with a space do change, and this is the intended effect. A code stored as "AB 12" is still found when the user types "AB 12", because a column that holds the whole text also holds both words. The list may now contain other goods too, for example one with AB in its technical code and 12 in its barcode. So the result for such a text can grow, but it does not lose a goods item that it has today.

The number of words needs a limit. Each word brings three LIKEs, and a column of barcodes pasted into the box could turn into a condition with hundreds of them, where today it is one harmless pattern that matches nothing. Eight different words are more than anyone is likely to type from memory. Past that, the text is kept as one piece and searched as it is now, which is predictable and avoids silently ignoring some of the words.

Repeated words are dropped before the limit is applied, since testing the same pattern twice changes nothing. "12 12" becomes one word and is bound as CodeText alone. The comparison is case-sensitive, so "ab AB" stays two words with equal patterns. That costs three redundant LIKEs and gives the right answer, so I do not add a special rule for it. Runs of blanks collapse, and a text of blanks gives no words and therefore no code condition, as today.

NarrowRareCodeText has to follow the same reading of the text. The comment in the condition says why: the narrowing is added to the LIKE, so it may leave out only goods that the LIKE would refuse too. If the lookup kept searching for "628 15" as one phrase, it would find no rows, and the example item would be cut off again by an empty codeRows or a codeMatch that matches nothing. Both functions must therefore take their words from the same helper.

The trigram lookup needs three characters, and today this is checked on the whole text. It now has to be checked per word. For "628 15" the 628 is looked up and the 15 is left out of the lookup. The narrowing may then hold goods without a 15, which is safe because the condition still carries the LIKE for that word. When no word is long enough, neither field is filled. "AB 12" is such a case: it has five characters and is looked up today, and from now on it relies on the LIKEs alone. That is a fair price, as the old phrase lookup would be wrong for the wider meaning.

On PostgreSQL I could pass the short words to the lookup as well, which would make the list of rows smaller. I prefer not to. A pattern such as "%15%" gives a trigram index nothing to look up, and a plan kept for a prepared statement could still choose the index for it and read all of it. Using the long words on both engines also keeps one rule for the two paths. The statement keeps its materialised part and its limit of kRareGoods + 1 rows, so 200 rows are still kept and 201 still mean no narrowing.

The PostgreSQL query can share the OR group with the condition if KalaId gets the alias K there. The expressions are the same LOWER calls on the same columns, and an alias does not affect which index can serve them. This removes the second copy of the three LIKEs, which would otherwise have to grow in step with the first.

On SQLite the full-text query becomes one quoted phrase per long word, each with the braces that limit it to the three code columns, joined by AND. That operator asks for both phrases in the row, and they may be in different columns, which is the same meaning as the LIKE groups. For one word the query text is the one built today. The doubling of quotes stays per word, so a"b is still sent as "a""b". The count that decides whether the text is rare now applies to the combined query, so two common words can be rare together.

A test should pin down the example item for both "628 15" and "15 628", with and without a preceding call of NarrowRareCodeText, because the two lists must agree. It should check that "6281" still gives the single parameter CodeText with "%6281%", and that "628 15" gives CodeText and CodeText2. It should also check that "AB 12" leaves codeMatch empty and codeRows without a value. Finally, eight different words should give eight parameters, and nine should give one that holds the whole text.

@@ -1,7 +1,9 @@
 /*
  * Turns the goods window's filter, the user's visible goods and the engine in use into the SQL of
  * the goods list, and answers small questions about single goods items and fiscal years. A typed
- * code first goes to NarrowRareCodeText, which leaves its findings in the filter.
+ * code first goes to NarrowRareCodeText, which leaves its findings in the filter. The code text may
+ * hold several words: a goods item must then hold each of them in one of its codes, and not
+ * necessarily all in the same one.
  * BuildGoodsListCondition then makes a condition with named parameters from that filter. The
  * condition speaks of the table alias K, so it fits the FROM part that GoodsListSource builds.
  * Visibility travels as an optional list: no value lifts the restriction, while an empty list
@@ -67,6 +69,71 @@
             ch = QChar(u'0' + (u - 0x0660));
     }
     return out;
+}
+
+// Each word of a code text costs three LIKEs. A text of more words than this, such as a pasted
+// column of barcodes, is searched as one piece instead.
+constexpr qsizetype kMaxCodeWords = 8;
+
+// The different words of a typed code text, with Western digits. "628  15" gives "628" and "15",
+// and a text of blanks gives no word. The condition and the narrowing must both take their words
+// from here, or the narrowing could leave out goods that the condition accepts.
+QStringList codeWords(const QString& text)
+{
+    const QString western = westernDigits(text.trimmed());
+    QStringList words = western.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxCodeWords)
+        return QStringList{western};
+    return words;
+}
+
+// The words that a trigram index can look up, which takes three characters.
+QStringList indexableWords(const QString& text)
+{
+    QStringList out;
+    for (const QString& word : codeWords(text)) {
+        if (word.size() >= 3)
+            out << word;
+    }
+    return out;
+}
+
+// The parameter name of the word at position n: the first has the plain prefix, and the next ones
+// count from 2, as in CodeText, CodeText2, CodeText3.
+QString wordParam(const char* prefix, qsizetype n)
+{
+    QString name = QString::fromLatin1(prefix);
+    if (n > 0)
+        name += QString::number(n + 1);
+    return name;
+}
+
+// The test that one of the three code columns holds the pattern bound as `name`. It brings its own
+// parentheses, so it can be joined by AND.
+SqlFragment codeHolds(const QString& name)
+{
+    const SqlFragment like =
+        SqlFragment(" LIKE :") + SqlFragment::identifier(name) + SqlFragment(" ESCAPE '!'");
+    return SqlFragment("(LOWER(K.K_CodeUser)") + like + SqlFragment(" OR LOWER(K.Barcode)") + like +
+           SqlFragment(" OR LOWER(K.K_CodeFani)") + like + SqlFragment(")");
+}
+
+// The full-text query for rows that hold all the words, each in any of the code columns.
+QString codeMatchOf(const QStringList& words)
+{
+    QString match;
+    for (const QString& word : words) {
+        if (!match.isEmpty())
+            match += QStringLiteral(" AND ");
+        // The braces limit the full-text match to the three code columns. The quotes make the word
+        // one phrase, so that characters such as '-' or '*' are not read as operators, and a quote
+        // inside is doubled: a"b becomes "a""b". The copy is needed because replace changes the
+        // string it is called on.
+        match += QStringLiteral("{K_CodeUser Barcode K_CodeFani} : \"") +
+                 QString(word).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+    return match;
 }
 
 // The first part stands alone so that no leading AND appears. Parts are joined without
@@ -111,14 +178,17 @@
     if (!f.subCodeOf.isEmpty()) {
         addAnd(c, "K.K_Code = :SubOwner");
         c.params.emplace_back(QStringLiteral("SubOwner"), Value(f.subCodeOf));
-    } else if (!f.codeText.trimmed().isEmpty()) {
-        addAnd(c, "(LOWER(K.K_CodeUser) LIKE :CodeText ESCAPE '!' OR LOWER(K.Barcode) LIKE "
-                  ":CodeText ESCAPE '!' OR LOWER(K.K_CodeFani) LIKE :CodeText ESCAPE '!')");
-        c.params.emplace_back(QStringLiteral("CodeText"),
-                              Value(containsPattern(westernDigits(f.codeText.trimmed()))));
-        // The narrowing is added to the LIKE above and does not replace it, so it may only leave
-        // out goods that the LIKE would refuse too. It must therefore come from the same code
-        // text: after a change of the text, NarrowRareCodeText has to run again before this.
+    } else if (const QStringList words = codeWords(f.codeText); !words.isEmpty()) {
+        // One test per word, so that "628 15" finds goods with 628 in the barcode and 15 in the
+        // user code.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString name = wordParam("CodeText", i);
+            addAnd(c, codeHolds(name));
+            c.params.emplace_back(name, Value(containsPattern(words.at(i))));
+        }
+        // The narrowing is added to the LIKEs above and does not replace them, so it may only
+        // leave out goods that the LIKEs would refuse too. It must therefore come from the same
+        // code text: after a change of the text, NarrowRareCodeText has to run again before this.
         if (!f.codeMatch.isEmpty()) {
             addAnd(c, "K.rowid IN (SELECT rowid FROM IX_KalaId_Codes WHERE IX_KalaId_Codes "
                       "MATCH :CodeMatch)");
@@ -147,17 +217,18 @@
 
 // Finds out whether the typed code is rare enough to reach the goods through an index, and fills
 // codeRows on PostgreSQL or codeMatch on SQLite, never both. When it fills neither, the list is
-// still right, as the LIKE decides.
+// still right, as the LIKEs decide. Words too short for the index are not looked up, so the rows
+// found may include goods without them, which the LIKEs then leave out.
 void NarrowRareCodeText(db::Connection& c, GoodsListFilter& f)
 {
     // Both results are dropped before any early return, so that those of an earlier text cannot
     // narrow the new one.
     f.codeMatch.clear();
     f.codeRows.reset();
-    const QString t = westernDigits(f.codeText.trimmed());
-    // A trigram index needs three characters to look up. A sub code owner makes the text search
-    // unnecessary.
-    if (t.size() < 3 || !f.subCodeOf.isEmpty())
+    const QStringList words = indexableWords(f.codeText);
+    // One word that the index can look up is enough to narrow the list. A sub code owner makes the
+    // text search unnecessary.
+    if (words.isEmpty() || !f.subCodeOf.isEmpty())
         return;
     if (c.isPostgreSQL()) {
         // The bitmap of the three trigram indexes: the rows are found in a materialised part
@@ -165,14 +236,21 @@
         // the table hoping to meet the first rows early, as a LIMIT on them invites; the
         // LIMIT then only stops reading.
         constexpr int kRareGoods = 200;
-        Query q(c, QStringLiteral("WITH m AS MATERIALIZED (SELECT K_RowId FROM KalaId WHERE "
-                                  "LOWER(K_CodeUser) LIKE :T ESCAPE '!' OR LOWER(Barcode) LIKE :T "
-                                  "ESCAPE '!' OR LOWER(K_CodeFani) LIKE :T ESCAPE '!') SELECT "
-                                  "K_RowId FROM m LIMIT :L"));
+        // The words are joined by AND as in the condition, so two common words may still be rare
+        // together.
+        SqlFragment held = codeHolds(wordParam("T", 0));
+        for (qsizetype i = 1; i < words.size(); ++i)
+            held = held + SqlFragment(" AND ") + codeHolds(wordParam("T", i));
+        const QString sql =
+            QStringLiteral("WITH m AS MATERIALIZED (SELECT K.K_RowId FROM KalaId K WHERE ") +
+            held.text() + QStringLiteral(") SELECT K_RowId FROM m LIMIT :L");
+        Query q(c, sql);
         q.setReadOnly(true);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            q.bind(wordParam("T", i), containsPattern(words.at(i)));
         // One row more than the limit is asked for, to tell "just 200" from "too many": 200 rows
         // are kept as the list, while 201 leave codeRows without a value.
-        q.bind(QStringLiteral("T"), containsPattern(t)).bind(QStringLiteral("L"), kRareGoods + 1);
+        q.bind(QStringLiteral("L"), kRareGoods + 1);
         q.exec();
         QList<qint64> rows;
         while (q.next())
@@ -185,12 +263,7 @@
     // An installation without the index table goes on with the LIKE alone.
     if (!db::tableExists(c, QStringLiteral("IX_KalaId_Codes")))
         return;
-    // The braces limit the full-text match to the three code columns. The quotes make the text one
-    // phrase, so that characters such as '-' or '*' are not read as operators, and a quote inside
-    // is doubled: a"b becomes "a""b". The copy is needed because replace changes the string it is
-    // called on.
-    const QString match = QStringLiteral("{K_CodeUser Barcode K_CodeFani} : \"") +
-                          QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    const QString match = codeMatchOf(words);
     // The LIMIT sits inside the subquery so that counting stops at 2001 rows. Outside, it would
     // apply to the single row of the count and save nothing.
     Query q(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM IX_KalaId_Codes WHERE "
